Two files whose names differ only in bytes that are not valid UTF-8 look the same in the file list, because each such byte appears as U+FFFD. A user cannot tell which entry is which before choosing one. When an entry's name holds such bytes, its tooltip should give the name with each of these bytes spelled as a hexadecimal value in angle brackets, for example `Gr<FC>n.tst`. Screen readers should get the same spelling as the entry's description. The visible text of entries stays as it is, and ordinary names get neither addition.

The loop that fills the list gives an entry two things: the text from `storage::filename::shown(name)`, and the name itself under `Qt::UserRole`. The first is for the eye and the second opens the file. For a name in valid UTF-8 they agree. For a name made under another code page, `shown` puts U+FFFD in place of each byte that is not valid UTF-8, so the value of that byte never reaches the user.

That matters once a folder holds two such names. Take a file stored as `Gr`, the byte FC, `n.tst`, and another stored as `Gr`, the byte F6, `n.tst`. In the program's text form they are `Gr`, U+DCFC, `n.tst` and `Gr`, U+DCF6, `n.tst`, so the names under `Qt::UserRole` differ. Under the present lines both entries read `Gr`, U+FFFD, `n.tst`, and nothing set on the entry says more. With the new lines the visible text is the same, but the tooltips read `Gr<FC>n.tst` and `Gr<F6>n.tst`.

I could put the spelled form into the entry's text instead, but that would change what the list shows today and depart from `shown`, which the program declares as its form for lists and messages. Guessing the old code page and showing a real letter is no better, because the name carries no record of which code page it came from. A tooltip adds the missing information without disturbing either the visible text or the stored name. A tooltip needs a mouse, though, so I also set `Qt::AccessibleDescriptionRole`, where a screen reader can find the same spelling.

The spelling has to be built from the text form, where a carried byte is a code point from U+DC80 to U+DCFF. Subtracting 0xDC00 gives the byte back, from 80 to FF, so the hexadecimal value always has two digits. Going through `toNative` and then hunting for invalid bytes would mean decoding UTF-8 a second time, when the text form already marks the places.

There is one trap in that range. The second half of an ordinary surrogate pair can also lie between U+DC80 and U+DCFF. The character U+10080, for instance, is held as U+D800 followed by U+DC80. A plain range test would take its second half for the byte 80 and give a valid name a false tooltip. So `spelledBytes` first checks for a high surrogate followed by a low one and copies both unchanged. A carried byte has no high surrogate before it, since names come from UTF-8, where a lone surrogate is itself invalid and should be carried as bytes.

The tooltip needs some care as well, because Qt guesses whether a tooltip is rich text. A spelling such as `<FC>`, or a file name that happens to contain a tag, must not be read as markup. I therefore always pass rich text, with the name escaped by `toHtmlEscaped` and set in a paragraph with `white-space:pre`, so that repeated spaces survive. The accessible description is plain text, so it takes the spelling unescaped.

For a name without such bytes, `spelledBytes` returns an empty text and `describeBytes` leaves the entry alone, so `Geo.tst` gets no tooltip and no description. A valid name that contains `<FC>` as typed characters gets none either. If a name holds both those characters and a real carried byte, the spelling does not distinguish them; I accept that, since this text is only for reading and files are still opened by the name under `Qt::UserRole`.

A test should put the FC and F6 files in one folder and check that both entries keep the same visible text, while their descriptions are `Gr<FC>n.tst` and `Gr<F6>n.tst`. It should also check that the tooltip holds the escaped spelling, and that a plain name and one containing U+10080 have an empty tooltip. Such files can only be made on a file system that accepts arbitrary bytes in names, so the test probably has to skip itself elsewhere.

@@ -5,9 +5,48 @@
 
 #include <algorithm>
 #include <QAccessible>
+#include <QChar>
 #include <QDir>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// `name` with each byte that is not valid UTF-8 spelled as its value, "<E9>"
+// for the byte E9; empty when the name has no such byte.
+QString spelledBytes(const QString& name) {
+    QString spelled;
+    bool found = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // one ordinary character, whose second half may look like a carried byte
+            spelled += c;
+            spelled += name.at(++i);
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            const QString digits = QString::number(c.unicode() - 0xDC00, 16).toUpper();
+            spelled += QStringLiteral("<%1>").arg(digits);
+            found = true;
+        } else {
+            spelled += c;
+        }
+    }
+    return found ? spelled : QString();
+}
+
+// Names that differ only in such bytes look the same in the list; the tooltip,
+// and the description that a screen reader gives, tell them apart.
+void describeBytes(QListWidgetItem* entry, const QString& name) {
+    const QString spelled = spelledBytes(name);
+    if (spelled.isEmpty())
+        return;
+    // Qt guesses whether a tooltip is markup; escaped markup leaves no guess.
+    entry->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(spelled.toHtmlEscaped()));
+    entry->setData(Qt::AccessibleDescriptionRole, spelled);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,6 +142,7 @@
             // shown as text, named by the name that opens the file
             auto* entry = new QListWidgetItem(storage::filename::shown(name), this);
             entry->setData(Qt::UserRole, name);
+            describeBytes(entry, name);
         }
     }
     for (int i = 0; !selected.isEmpty() && i < count(); ++i) {
